The archive tests check a time range in just one place: a CSV export with both its start and its end given. A range with one end left out is never tried, nor is one whose limit falls on a second holding several records. The site table is never filled from part of a site either. An off-by-one at a limit, or a column taken from a download outside the range, could pass unnoticed. Please cover these cases on both engines for reading records, exporting and the site table, and keep the present checks.

The archive reads a site through an `ArchiveRange`, whose header comment promises two things: records run from the start up to but not including the end, and an end left out is open. The bounded check in the export test uses `{from, from + 27 * 60}`, so both ends are given. It therefore says nothing about a range with one end missing, which is a natural request when someone wants everything since a certain day.

The existing check does work as a boundary test. It starts at 09:15 and ends 27 minutes later at 09:42, which the end excludes, so the single row at 09:15 is left. What it cannot show is how a limit behaves when several records share a second. A fast logger produces that situation, and the comment on `Download` allows for it with `perMinute` values over 60. Such a limit has to take or leave the whole second.

I want the new cases to state their ranges in a readable way. `Base` is 09:00 on 15 March 2006, so I add `SecondsAfterBase`, which takes two optional offsets and returns an `ArchiveRange`. It leaves an end empty when the argument is empty. The alternative is to repeat `ArchiveStamp(Base.date(), ...)` with arithmetic in each case, as the present `from` does. With several ranges to write, that hides the limits, which are the very thing under test.

For reading, I add `rangeTakesWholeSeconds`. It imports two overlapping downloads at 600 records a minute, which is ten a second. The first covers records 0 to 804 and the second 300 to 1199, so the site ends up with 1200 records and record r falls r / 10 seconds after `Base`. Second 80 is the interesting one, because records 800 to 804 come from the first download and 805 to 809 from the second. A limit at that second is tested where two downloads meet.

The expected counts follow directly. From 80 with an open end there are 400 records, beginning with record 800. Up to 80 with an open start there are 800. From 80 to 81 there are exactly ten. A range from a minute before `Base` to an hour after it takes all 1200. If the start were exclusive, the first case would give 390. If the end were inclusive, the second would give 810. Both mistakes change the counts by a whole second of records, so they cannot hide.

Counts alone would not prove that the right records come back, so the test also compares the first raw count of each one. A download's values count from its own first record, which means the same moment has different values in the two downloads. For r below 805 the expected count comes from the first download, and from there on it comes from index r - 300 of the second. I request `ArchiveRawCounts::Read` because `Raw` gives -1 when records are read without their raw counts.

I put the four ranges in one loop instead of in data rows. Each data row would open another archive and import the same two downloads again, and on PostgreSQL it would also create another database. The cost of a loop is that a failure does not name its row, so each case carries a name, and the count check prints it together with the count it found.

In the export test I keep the expected text of the bounded range exactly as it is and only build the range differently. `SecondsAfterBase(15 * 60, 42 * 60)` gives 09:15 and 09:42, the same two stamps as before, so the body is still the header `Date, Time, ft, %, in` and the row with 1.300, 34.0 and 4.0. I also check line 1 of that file. `ExportSiteCsv` names the flow computation of the newest download among the records, and the only download left here has none, so "Mannings" must not appear.

Two open-ended exports follow. Up to 09:15 the body should hold the header and the 00:30:48 row, and from 09:42 on it should hold the header and the 09:42 row. I take the expected lines from `rows`, which the format checks just above already use, so the texts are not written out twice. The 09:42 case also shows that a start includes a record falling exactly on it. Because its end is open, it would pick up the other site's record at 10:40 if the range were ever read without regard to the site. I deliberately choose limits that leave records of a single download, so the expected column order is simply that download's own.

The site table needs its own check, since it is filled from loaded records and not from a CSV file. I load the same middle range into an `ArchiveSiteTable` and expect one row, the timestamp at 09:15:00 after the short date, and three cells headed ft, % and in. `NewestDownload` must be the one collected on COM1. A table that took its columns or its newest download from the whole site would fail here, while the whole-site table above would still look right.

The last case concerns decimal places. The end of the export test imports a download holding one record from the day before and expects column 0 to take its 1 place. With a range that starts at midnight on 15 March, that record is out, so its places must be out as well. The table should then hold three records, with column 0 back at 2 places. The start is nine hours before `Base`, which is also a convenient use of a negative offset.

I leave out a range that holds no records. The header suggests that it reads as zero records and not as an error, but what an export writes in that case still has to be checked before a test fixes it. The opening comment of the file lists what the tests cover, so it gains a mention of time ranges. Everything new goes through `OPEN_ARCHIVE` or an archive opened by it, so each case runs on SQLite, and on PostgreSQL where its server programs are installed.

@@ -1,6 +1,7 @@
 /*
  * Tests the archive on both SQLite and a private PostgreSQL server. It covers parsing location
- * texts, importing logger downloads without duplicating records, rolling back failed imports and
+ * texts, importing logger downloads without duplicating records, reading the part of a site that a
+ * time range takes, rolling back failed imports and
  * schema steps, and exporting a site to CSV and loading it into an ArchiveSiteTable. Download
  * builds one synthetic logger download. openFresh gives each test function and engine row a new,
  * empty archive and keeps its location in last_ so it can be reopened. initTestCase starts the
@@ -29,6 +30,13 @@
 // Base is the local time of the first record of a default Download; stamps below are often given
 // relative to it.
 const QDateTime Base(QDate(2006, 3, 15), QTime(9, 0));
+
+// The range from `from` up to `to`, both in seconds after Base; an end left out stays open.
+ArchiveRange SecondsAfterBase(std::optional<qint64> from, std::optional<qint64> to)
+{
+    const qint64 base = ArchiveStamp(Base.date(), Base.time());
+    return {from ? std::optional(base + *from) : std::nullopt, to ? std::optional(base + *to) : std::nullopt};
+}
 
 // One download of a 3-analog, 2-pulse logger, collected an hour ahead of UTC: records `from` up to `to` after
 // Base, `perMinute` a minute (over 60: several in one second), their values counting from the first.
@@ -203,6 +211,38 @@
         }
     }
 
+    // A range takes every record of the second it starts at and none of the second it ends at.
+    void rangeTakesWholeSeconds()
+    {
+        OPEN_ARCHIVE(archive);
+        // Ten records a second: with both downloads in, the site's record r falls r / 10 seconds
+        // after Base. Second 80 holds one's last five records, 800 to 804, then five of two's.
+        const Download one(0, 805, 600);
+        const Download two(300, 1200, 600);
+        QVERIFY(ImportDownload(*archive, one.view()).Ok && ImportDownload(*archive, two.view()).Ok);
+        struct Case {
+            const char* name;
+            ArchiveRange range;
+            int first; // the site's record the range starts with
+            int count;
+        };
+        for (const Case& c : {Case{"open end", SecondsAfterBase(80, std::nullopt), 800, 400},
+                              Case{"open start", SecondsAfterBase(std::nullopt, 80), 0, 800},
+                              Case{"one second", SecondsAfterBase(80, 81), 800, 10},
+                              Case{"wider than the site", SecondsAfterBase(-60, 3600), 0, 1200}}) {
+            QString error;
+            const auto records =
+                LoadSiteRecords(*archive, QStringLiteral("Creek 4"), c.range, &error, ArchiveRawCounts::Read);
+            QVERIFY2(records, qPrintable(error));
+            QVERIFY2(records->Count() == c.count,
+                     qPrintable(QString::asprintf("%s: %d records", c.name, records->Count())));
+            for (int k = 0; k < c.count; ++k) {
+                const int r = c.first + k;
+                QCOMPARE(records->Raw(k, 0), int(r < 805 ? one.records.Value(r, 0) : two.records.Value(r - 300, 0)));
+            }
+        }
+    }
+
     void failedImportWritesNothingAndSchemaMigrates()
     {
         OPEN_ARCHIVE(archive);
@@ -332,11 +372,23 @@
             QCOMPARE(written(format, {}).section(QStringLiteral("\r\n"), 1), rows.arg(times[0], times[1], times[2]));
         }
         // A range takes the records from its start up to, not including, its end, and their columns.
-        const qint64 from = ArchiveStamp(Base.date(), QTime(9, 15));
-        // 09:15 plus 27 minutes is 09:42, which the end excludes, so only older's record is left,
-        // with only its columns: ft, % and in.
-        QCOMPARE(written(ArchiveTimeFormat::Iso, {from, from + 27 * 60}).section(QStringLiteral("\r\n"), 1),
+        const ArchiveRange middle = SecondsAfterBase(15 * 60, 42 * 60);
+        const QString part = written(ArchiveTimeFormat::Iso, middle);
+        // The end excludes the record at 09:42, so only older's record at 09:15 is left, with only
+        // its columns: ft, % and in.
+        QCOMPARE(part.section(QStringLiteral("\r\n"), 1),
                  QStringLiteral("Date, Time, ft, %, in\r\n2006-03-15, 09:15:00, 1.300, 34.0, 4.0\r\n"));
+        // older has no flow computation, so line 1 names none.
+        QVERIFY2(part.startsWith(QStringLiteral("Creek 4,")) && !part.contains(QStringLiteral("Mannings")),
+                 qPrintable(part));
+        // An end left out is open: up to 09:15 there is newer's first record, from 09:42 on its
+        // last, and the other site's record at 10:40 stays out.
+        const QStringList lines = rows.arg(QStringLiteral("2006-03-15, 00:30:48"), QString(),
+                                           QStringLiteral("2006-03-15, 09:42:00")).split(QStringLiteral("\r\n"));
+        QCOMPARE(written(ArchiveTimeFormat::Iso, SecondsAfterBase(std::nullopt, 15 * 60)).section(QStringLiteral("\r\n"), 1),
+                 (QStringList{lines[0], lines[1], QString()}.join(QStringLiteral("\r\n"))));
+        QCOMPARE(written(ArchiveTimeFormat::Iso, SecondsAfterBase(42 * 60, std::nullopt)).section(QStringLiteral("\r\n"), 1),
+                 (QStringList{lines[0], lines[3], QString()}.join(QStringLiteral("\r\n"))));
         // A site not in the archive gives an error naming the archive.
         QCOMPARE(written(ArchiveTimeFormat::Iso, {}, QStringLiteral("Creek 5")),
                  QStringLiteral("the archive %1 holds no site \"Creek 5\"").arg(archive->Location().Text()));
@@ -358,6 +410,21 @@
         // has a value.
         QVERIFY(std::isnan(values[1]) && std::isnan(values[5]) && !std::isnan(values[2]));
 
+        // A table of the middle range knows older's record, columns and collection alone.
+        auto middleRecords = LoadSiteRecords(*archive, QStringLiteral("Creek 4"), middle, &error);
+        QVERIFY2(middleRecords, qPrintable(error));
+        ArchiveSiteTable middleTable(std::move(*middleRecords));
+        middleTable.Fill(true);
+        QCOMPARE(middleTable.RowCount(), 1);
+        QCOMPARE(middleTable.TimestampText(0), QString(day + " 09:15:00"));
+        QStringList cells;
+        for (int column = 1; column < middleTable.ColumnCount(); ++column) {
+            cells << middleTable.HeaderText(column) + u'=' + middleTable.CellText(0, column);
+        }
+        QCOMPARE(cells, (QStringList{"ft=1.300", "%=34.0", "in=4.0"}));
+        QVERIFY(middleTable.NewestDownload());
+        QCOMPARE(middleTable.NewestDownload()->Port, QStringLiteral("COM1"));
+
         QStringList shown;
         for (const ArchiveDownloadFacts* facts : {&table.Records().Download(0), &table.Records().Download(1)}) {
             // A clock offset that was not read is printed as unread.
@@ -400,6 +467,13 @@
         // its disabled channel 1.
         QCOMPARE(withEarliest.Columns()[0].Decimals, int16_t(1));
         QCOMPARE(withEarliest.Columns()[1].Decimals, int16_t(1));
+        // From midnight on, earliest's record is out and its places with it: column 0 has newer's 2.
+        records = LoadSiteRecords(*archive, QStringLiteral("Creek 4"), SecondsAfterBase(-9 * 3600, std::nullopt), &error);
+        QVERIFY2(records, qPrintable(error));
+        ArchiveSiteTable withoutEarliest(std::move(*records));
+        withoutEarliest.Fill(true);
+        QCOMPARE(withoutEarliest.RecordCount(), 3);
+        QCOMPARE(withoutEarliest.Columns()[0].Decimals, int16_t(2));
     }
 };
 
